The registry form tests leave gaps where an operator's data could be damaged unnoticed. Several checks after a save or an import compare only the record codes, so a lost description passes. Appending CSV rows is tested only when no row is taken, and import failures only when importing from scratch. Also untested are changing or deleting a record between others, a refused change to an existing record, the Delete key answered No, other keys in the grid, and an export of several records with another separator. Please cover these cases and keep the existing checks at least as strict.

The checks I am strengthening mostly end with `Codici()`, which here yields only the `CodiceIva` values. After the deletion test reloads the table with `CaricaTabellaAuto`, it expects just "10". If the save wrote the right code with an empty description, that expectation would still hold, although the registry would have lost half of what the user typed.

The same weakness appears in the import checks. After a confirmed import from scratch, the present lines expect "4" and "5", in memory and again after the reload. A mapping that dropped or swapped the description column would pass there, as long as the codes arrived in the right order.

I therefore want a reader that returns the code and the description together, as in "4|Iva 4%". I call it `Righe`, and `Rileggi` loads the table from its file first and then returns the same list. Comparing "4|Iva 4%" and "5|Iva 5%" fails on a missing description as well as on a missing code, so each replaced check becomes stricter and none is lost.

I could widen `Codici` itself, but other checks use it where the code is all that matters, and its short expectations are easy to read there. I also leave the `IVA` field out of the joined text. One sample row in the import test carries "x" as its rate, and I have no firm ground for saying what the field holds after that. The export check already covers a numeric rate in the written file.

Append is the largest gap. The existing check at the end of the refused import test expects the "Nessuna riga del file CSV è stata importata" message and codes 4 and 5 unchanged, so it proves only that an append which takes nothing does nothing. The new test starts from code 22 and a file with 4 and 5. Answering No to the last question must leave "22|Iva 22%" and identical file bytes. Answering Yes must give 22, 4 and 5 in that order, in memory and after a reload. If an append emptied the table first, the result would be only 4 and 5, which the present checks would not notice.

The failure cases have the same bias. The loop triggers only `PopupImportaDaZero`, although the append command can also stop part-way. In the allocation case, `BeforePost` throws on the second record, after the first has been posted. For an append, that would leave code 4 next to code 22 if nothing were undone. Both commands go through `ImportaCSV`, which takes an `accoda` argument, so I expect the same boxes and the same recovery, and I run every case through both.

That loop needs some care. The counter `righe` and the hook must belong to one turn, so both are set inside the inner loop, and the hook is cleared straight after the trigger. Each failure message now says which command was running, because the case name alone no longer identifies the turn. The test's name and its leading comment speak only of importing from scratch, so both have to change to stay true.

The two import tests write the same interface text with the same three mapped fields, and the append test needs it as well. I move it into one fixture helper, `ScriviInterfaccia`, together with the explanation of the leading dollar sign. The export test uses a different interface, without a mapping, so it writes its own.

For the buttons, I add a test with three records, 22, 10 and 4, that chooses the middle one. After "Aliquota ridotta" is typed and Modifica is clicked, only the second entry may differ. Then the middle record is deleted and 22 and 4 must remain. A fault that always acted on the first or the last record would show up at once. Since `Righe` leaves the cursor past the last record, the test has to move it to the second record explicitly before deleting.

The required-field check deserves a case with something to lose. I add a record, type code 10 and clear the description, then click Modifica. The label must name 'Descrizione Iva', the record must still read "22|Iva 22%", and the file bytes must be the same. Filling both editors again and repeating the click must then change the record, which shows that the refusal was caused by the empty editor. A companion test calls `VerificaCampiObbligatori` directly. It gets the message for the first empty editor, an empty text once both are filled although the rate is still blank, and an empty text for a form with no required editors.

The field search has a case for "ros" and one for "xyz", but "xyz" occurs nowhere, so its failure says nothing about matching inside a word. "ossi" is inside both Brossi and Rossi and begins neither, so it must bring up the same box and leave the cursor on Rossi. I count the boxes too, because `Last()` alone would still return the text of the earlier refusal if the second search silently succeeded. "VER" from the first record must then reach Verdi, which covers typed capitals.

In the grid, the Delete key is tested only with Yes. I ask the question twice: No keeps "22|Iva 22%", and Yes still deletes it. `GridKeyUp` is documented to show the current record after every key, so another test types an unsaved description, presses the down arrow with a single row, and expects "Iva 22%" back in the editor, no question asked and no change to the file.

The export check next to the new one covers one record with a semicolon. The new test writes two records with a comma as the separator and expects two complete lines. I keep the code and the rate equal in each record, as the present export check does, so the expectation does not depend on which of the first two columns is which. The export must also leave both records in the table.

All of this stays inside the test file and uses the members and helpers already at hand. I avoid expectations I cannot ground, such as what the form does when the file choice is cancelled or the exact wording of an import question without errors. Those would need a look at the form's own code first, and a guess here would turn into a false requirement.

@@ -106,6 +106,28 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("CodiceIva")->AsString());
         return out;
     }
+    // The code and the description of every record, as "22|Iva 22%", so that a check also notices
+    // a description that was lost. Leaves the cursor where Codici does.
+    std::vector<std::string> Righe() {
+        std::vector<std::string> out;
+        TDataSet& t = dc->TabellaAliquoteIva;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back(t.FieldByName("CodiceIva")->AsString() + "|" +
+                          t.FieldByName("DicituraIva")->AsString());
+        return out;
+    }
+    // The same after loading the table again from its file: what was really saved.
+    std::vector<std::string> Rileggi() {
+        dc->CaricaTabellaAuto(&dc->TabellaAliquoteIva, "Data", "AliquoteIva");
+        return Righe();
+    }
+    // An interface of three columns. FieldMapping gives, column by column, the table field that
+    // receives the value, written with a leading "$".
+    void ScriviInterfaccia() {
+        WriteFileAtomically(
+            form->FileInterfaccia(),
+            "Separator=;\r\nDelimiter=\"\r\nFieldMapping=$CodiceIva;$DicituraIva;$IVA\r\n");
+    }
     ScriptedUi ui;
     std::unique_ptr<TFormProvaAliquote> form;
 };
@@ -149,8 +171,7 @@
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
     EXPECT_EQ(Codici(), (std::vector<std::string>{"10"}));
     // What was saved reads back.
-    dc->CaricaTabellaAuto(&dc->TabellaAliquoteIva, "Data", "AliquoteIva");
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Rileggi(), (std::vector<std::string>{"10|Iva 10%"}));
 }
 
 TEST_F(TabellaBase, ModifyOnAnEmptyTableInserts) {
@@ -158,7 +179,32 @@
     Scrivi(form->EditS_DicituraIva, "Iva 4%");
     // An empty table has no current record to write back to, so the button adds one.
     QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"4|Iva 4%"}));
+    EXPECT_EQ(Rileggi(), (std::vector<std::string>{"4|Iva 4%"}));
+}
+
+TEST_F(TabellaBase, ModifyAndDeleteActOnTheChosenRecordAmongOthers) {
+    Aggiungi("22", "Iva 22%", "22");
+    Aggiungi("10", "Iva 10%", "10");
+    Aggiungi("4", "Iva 4%", "4");
+
+    // The middle record, so that acting on the first or on the last one would show.
+    form->Grid->selectRow(1);
+    EXPECT_EQ(S(form->EditS_CodiceIva->text()), "10");
+    Scrivi(form->EditS_DicituraIva, "Aliquota ridotta");
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    const std::vector<std::string> modificate{"22|Iva 22%", "10|Aliquota ridotta", "4|Iva 4%"};
+    EXPECT_EQ(Righe(), modificate);
+    EXPECT_EQ(Rileggi(), modificate);
+
+    // Reading the records left the cursor at the end; back to the middle one.
+    dc->TabellaAliquoteIva.First();
+    dc->TabellaAliquoteIva.Next();
+    ui.AnswerMessage(IDYES);
+    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    const std::vector<std::string> rimaste{"22|Iva 22%", "4|Iva 4%"};
+    EXPECT_EQ(Righe(), rimaste);
+    EXPECT_EQ(Rileggi(), rimaste);
 }
 
 TEST_F(TabellaBase, RequiredEditorsAreColouredByNameAndCheckedInOrder) {
@@ -186,6 +232,42 @@
     EXPECT_EQ(dc->TabellaAliquoteIva.RecordCount(), 1);
 }
 
+TEST_F(TabellaBase, RequiredCheckNamesTheFirstEmptyEditorAndPassesWhenAllAreFilled) {
+    Scrivi(form->EditS_DicituraIva, "Iva 22%");
+    EXPECT_EQ(form->VerificaCampiObbligatori(), "Il campo 'EditS_CodiceIva' è obbligatorio");
+    // The rate is still empty, but it is not in the list.
+    Scrivi(form->EditS_CodiceIva, "22");
+    EXPECT_TRUE(form->VerificaCampiObbligatori().empty());
+    form->EditS_DicituraIva->clear();
+    EXPECT_EQ(form->VerificaCampiObbligatori(), "Il campo 'Descrizione Iva' è obbligatorio");
+
+    TFormProvaAliquote libero(*dc, false);
+    EXPECT_TRUE(libero.VerificaCampiObbligatori().empty());
+}
+
+TEST_F(TabellaBase, RefusedModifyLeavesTheRecordAndTheFile) {
+    Aggiungi("22", "Iva 22%", "22");
+    const std::string prima = ReadFileBytes(FileTabella());
+
+    // The code is valid and changed, so a check made after copying the editors would show in the
+    // record.
+    Scrivi(form->EditS_CodiceIva, "10");
+    form->EditS_DicituraIva->clear();
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    EXPECT_EQ(S(form->LabelInfo->text()), "Il campo 'Descrizione Iva' è obbligatorio");
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"}));
+    EXPECT_EQ(ReadFileBytes(FileTabella()), prima);
+
+    // With both editors filled the same button changes the record. They are written after moving
+    // the cursor, since the editors follow it.
+    dc->TabellaAliquoteIva.First();
+    Scrivi(form->EditS_CodiceIva, "10");
+    Scrivi(form->EditS_DicituraIva, "Iva 10%");
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"10|Iva 10%"}));
+    EXPECT_EQ(Rileggi(), (std::vector<std::string>{"10|Iva 10%"}));
+}
+
 TEST_F(TabellaBase, FieldSearchFindsTheBeginningInAnyCase) {
     // Brossi holds "ros" but does not begin with it, so a search that stops on Rossi compares the
     // beginning of the field and not any part of it.
@@ -205,6 +287,21 @@
     QTest::mouseClick(form->BtnSrc_DicituraIva, Qt::LeftButton);
     EXPECT_EQ(ui.Last().text, "Nessuna elemento soddisfa il criterio di ricerca.");
     EXPECT_EQ(dc->TabellaAliquoteIva.FieldByName("CodiceIva")->AsString(), "Rossi");
+
+    // Inside both Brossi and Rossi but at the beginning of neither: a second refusal. The boxes
+    // are counted because the first one had the same text.
+    Scrivi(form->EditS_DicituraIva, "ossi");
+    ui.AnswerMessage(IDOK);
+    QTest::mouseClick(form->BtnSrc_DicituraIva, Qt::LeftButton);
+    EXPECT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(ui.Last().text, "Nessuna elemento soddisfa il criterio di ricerca.");
+    EXPECT_EQ(dc->TabellaAliquoteIva.FieldByName("CodiceIva")->AsString(), "Rossi");
+
+    // Capitals typed for a name in small letters.
+    dc->TabellaAliquoteIva.First();
+    Scrivi(form->EditS_DicituraIva, "VER");
+    QTest::mouseClick(form->BtnSrc_DicituraIva, Qt::LeftButton);
+    EXPECT_EQ(dc->TabellaAliquoteIva.FieldByName("CodiceIva")->AsString(), "Verdi");
 }
 
 TEST_F(TabellaBase, ImportWithoutAnInterfaceSaysSoAndOffersTheDefinition) {
@@ -222,11 +319,7 @@
 TEST_F(TabellaBase, RefusedImportLeavesTheFileAsItWasConfirmedKeepsOnlyTheImportedRows) {
     Aggiungi("22", "Iva 22%", "22");
     const std::string prima = ReadFileBytes(FileTabella());
-    // FieldMapping gives, column by column, the table field that receives the value, written with
-    // a leading "$".
-    WriteFileAtomically(
-        form->FileInterfaccia(),
-        "Separator=;\r\nDelimiter=\"\r\nFieldMapping=$CodiceIva;$DicituraIva;$IVA\r\n");
+    ScriviInterfaccia();
     const std::string csv = Shared() + "aliquote.csv";
     // The first record is good. The second has text where a rate is expected and is still
     // imported. The third has two columns of the three mapped and is the one counted as an error:
@@ -240,16 +333,15 @@
     EXPECT_EQ(ui.Last().text,
               "Sono state importate 2 righe. Sono stati rilevati errori su 1 righe. Vuoi "
               "confermare l'importazione?");
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"}));
     EXPECT_EQ(ReadFileBytes(FileTabella()), prima);
 
     ui.AnswerFile(csv).AnswerMessage(IDYES).AnswerMessage(IDNO).AnswerMessage(IDYES);
     form->PopupImportaDaZero->trigger();
     // Code 22 is gone: once confirmed, an import from scratch replaces the old records and does
     // not add to them.
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"4", "5"}));
-    dc->CaricaTabellaAuto(&dc->TabellaAliquoteIva, "Data", "AliquoteIva");
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"4|Iva 4%", "5|Iva 5%"}));
+    EXPECT_EQ(Rileggi(), (std::vector<std::string>{"4|Iva 4%", "5|Iva 5%"}));
 
     // Appended, every record failing: the error count is asked about, then nothing is left to
     // confirm.
@@ -262,18 +354,39 @@
     EXPECT_EQ(ui.History()[ui.History().size() - 2].caption, "Visualizza dettagli");
     EXPECT_EQ(ui.Last().text,
               "Nessuna riga del file CSV è stata importata: l'archivio è rimasto com'era.");
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"4", "5"}));
-}
-
-// "Importa da zero" that fails, or takes nothing, leaves the registry as it was on disk and in
-// memory, with an Italian box: a file that is not text, an allocation failing part-way, a file
-// whose every record is refused, an empty file.
-TEST_F(TabellaBase, AFailedOrEmptyImportFromScratchLeavesTheRegistryAsItWas) {
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"4|Iva 4%", "5|Iva 5%"}));
+}
+
+TEST_F(TabellaBase, AppendedRowsFollowTheOldOnesOnceConfirmed) {
     Aggiungi("22", "Iva 22%", "22");
     const std::string prima = ReadFileBytes(FileTabella());
-    WriteFileAtomically(
-        form->FileInterfaccia(),
-        "Separator=;\r\nDelimiter=\"\r\nFieldMapping=$CodiceIva;$DicituraIva;$IVA\r\n");
+    ScriviInterfaccia();
+    const std::string csv = Shared() + "aliquote.csv";
+    WriteFileAtomically(csv, "\"4\";\"Iva 4%\";\"4\"\r\n\"5\";\"Iva 5%\";\"5\"\r\n");
+
+    // No record fails, so the details are not offered and the second answer is the confirmation.
+    ui.AnswerFile(csv).AnswerMessage(IDYES).AnswerMessage(IDNO);
+    form->PopupAggiungiInCoda->trigger();
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"}));
+    EXPECT_EQ(ReadFileBytes(FileTabella()), prima);
+
+    // Unlike an import from scratch, the old record stays, ahead of the new ones.
+    ui.AnswerFile(csv).AnswerMessage(IDYES).AnswerMessage(IDYES);
+    form->PopupAggiungiInCoda->trigger();
+    EXPECT_EQ(ui.Pending(), 0);
+    const std::vector<std::string> attese{"22|Iva 22%", "4|Iva 4%", "5|Iva 5%"};
+    EXPECT_EQ(Righe(), attese);
+    EXPECT_EQ(Rileggi(), attese);
+}
+
+// An import that fails, or takes nothing, leaves the registry as it was on disk and in memory,
+// with an Italian box, both from scratch and appended: a file that is not text, an allocation
+// failing part-way, a file whose every record is refused, an empty file.
+TEST_F(TabellaBase, AFailedOrEmptyImportLeavesTheRegistryAsItWas) {
+    Aggiungi("22", "Iva 22%", "22");
+    const std::string prima = ReadFileBytes(FileTabella());
+    ScriviInterfaccia();
     const std::string buone = "\"4\";\"Iva 4%\";\"4\"\r\n\"5\";\"Iva 5%\";\"5\"\r\n";
     struct Case {
         const char* name;
@@ -314,25 +427,30 @@
     for (const Case& c : cases) {
         const std::string csv = Shared() + "città.csv";
         WriteFileAtomically(csv, c.bytes);
-        int righe = 0;
-        // Fails on the second record, when code 4 has already been posted, so the import has
-        // something to undo. The counter advances only in the case that asks for the failure.
-        dc->TabellaAliquoteIva.BeforePost = [&](TDataSet&) {
-            if (c.memoriaEsaurita && ++righe == 2) throw std::bad_alloc();
-        };
-        ui.AnswerFile(csv).AnswerMessage(IDYES);
-        for (int r : c.risposte) ui.AnswerMessage(r);
-        form->PopupImportaDaZero->trigger();
-        // The hook refers to variables of this turn of the loop and must not remain on the table
-        // after it.
-        dc->TabellaAliquoteIva.BeforePost = nullptr;
-        // Only the beginning is compared, since the text may go on with details such as the file's
-        // name.
-        EXPECT_EQ(ui.Last().text.substr(0, c.ultimo.size()), c.ultimo) << c.name;
-        // An answer left over would mean that an expected question was never asked.
-        EXPECT_EQ(ui.Pending(), 0) << c.name;
-        EXPECT_EQ(Codici(), (std::vector<std::string>{"22"})) << c.name;
-        EXPECT_EQ(ReadFileBytes(FileTabella()), prima) << c.name;
+        for (auto* comando : {form->PopupImportaDaZero, form->PopupAggiungiInCoda}) {
+            const std::string caso =
+                std::string(c.name) +
+                (comando == form->PopupImportaDaZero ? ", from scratch" : ", appended");
+            int righe = 0;
+            // Fails on the second record, when code 4 has already been posted, so the import has
+            // something to undo. The counter advances only in the case that asks for the failure.
+            dc->TabellaAliquoteIva.BeforePost = [&](TDataSet&) {
+                if (c.memoriaEsaurita && ++righe == 2) throw std::bad_alloc();
+            };
+            ui.AnswerFile(csv).AnswerMessage(IDYES);
+            for (int r : c.risposte) ui.AnswerMessage(r);
+            comando->trigger();
+            // The hook refers to variables of this turn of the loop and must not remain on the
+            // table after it.
+            dc->TabellaAliquoteIva.BeforePost = nullptr;
+            // Only the beginning is compared, since the text may go on with details such as the
+            // file's name.
+            EXPECT_EQ(ui.Last().text.substr(0, c.ultimo.size()), c.ultimo) << caso;
+            // An answer left over would mean that an expected question was never asked.
+            EXPECT_EQ(ui.Pending(), 0) << caso;
+            EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"})) << caso;
+            EXPECT_EQ(ReadFileBytes(FileTabella()), prima) << caso;
+        }
     }
 }
 
@@ -346,6 +464,21 @@
     // quoted too, and a quote inside a value is doubled.
     EXPECT_EQ(ReadFileBytes(out),
               "\"22\";\"22\";\"Iva \"\"ordinaria\"\"\";\"\";\"\";\"\";\"\"\r\n");
+}
+
+TEST_F(TabellaBase, ExportWritesEveryRecordWithTheInterfacesSeparator) {
+    Aggiungi("22", "Iva 22%", "22");
+    // The cursor stays on this second record, and the export still begins from the first.
+    Aggiungi("10", "Iva 10%", "10");
+    WriteFileAtomically(form->FileInterfaccia(), "Separator=,\r\nDelimiter=\"\r\n");
+    const std::string out = Shared() + "out.csv";
+    ui.AnswerFile(out);
+    form->PopEsportaCSV->trigger();
+    EXPECT_EQ(ReadFileBytes(out),
+              "\"22\",\"22\",\"Iva 22%\",\"\",\"\",\"\",\"\"\r\n"
+              "\"10\",\"10\",\"Iva 10%\",\"\",\"\",\"\",\"\"\r\n");
+    // Exporting only reads the table.
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%", "10|Iva 10%"}));
 }
 
 TEST_F(TabellaBase, RendersWithEveryControlInside) {
@@ -431,7 +564,8 @@
     ui.AnswerFile(csv).AnswerMessage(IDYES).AnswerMessage(IDYES);
     form->PopupImportaDaZero->trigger();
     EXPECT_TRUE(FileExists(form->FileInterfaccia()));
-    EXPECT_EQ(Codici(), (std::vector<std::string>{"4"}));
+    // Both columns of the sample were linked, not only the code.
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"4|Iva 4%"}));
     EXPECT_EQ(ui.Pending(), 0);
 }
 
@@ -477,11 +611,31 @@
     altra.hide();
 }
 
+TEST_F(TabellaBase, OtherKeysInTheGridShowTheRecordAgainWithoutAsking) {
+    Aggiungi("22", "Iva 22%", "22");
+    const std::string prima = ReadFileBytes(FileTabella());
+    // Typed and never saved: the key brings back what the record holds. With a single row the
+    // arrow has nowhere to go, so the current record is the same.
+    Scrivi(form->EditS_DicituraIva, "mai salvata");
+    QTest::keyClick(form->Grid, Qt::Key_Down);
+    EXPECT_EQ(S(form->EditS_DicituraIva->text()), "Iva 22%");
+    EXPECT_TRUE(ui.History().empty());
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"}));
+    EXPECT_EQ(ReadFileBytes(FileTabella()), prima);
+}
+
 TEST_F(TabellaBase, DeleteKeyInTheGridAsksAndDeletes) {
     Aggiungi("22", "Iva 22%", "22");
+    // The row just added is the current one, so the key acts on it and asks the same question as
+    // the button. Answered No, it leaves the record.
+    ui.AnswerMessage(IDNO);
+    QTest::keyClick(form->Grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.Last().text, "Eliminare la riga correntemente selezionata?");
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"22|Iva 22%"}));
+    // Righe left the cursor at the end.
+    dc->TabellaAliquoteIva.First();
+
     ui.AnswerMessage(IDYES);
-    // The row just added is the current one, so the key acts on it and asks the same question as
-    // the button.
     QTest::keyClick(form->Grid, Qt::Key_Delete);
     EXPECT_EQ(ui.Last().text, "Eliminare la riga correntemente selezionata?");
     EXPECT_TRUE(Codici().empty());
